The configuration fuzz target has fallen behind `melvoConf`. It still insists on a table of 91 keys although the table is documented as holding 98, so it stops before it checks any pair. Port settings get no check of their documented range, and the code that moves a fitted grid off the display frame and the menu bar is not exercised at all. Please bring the target up to date: accept the present key count, verify what a port value becomes, and verify where the grid ends up on each tested screen when those two frames are in its way.

The first problem is the size check on `lKeys`. It demands 91, while `melvoConf.h` documents 98 keys: 86 for a show's look, four of the machine, the timecode offset, five for the remotes and two for the second language. The first three groups add up to 91, so the number probably dates from before the remotes and the second language. `MELVO_FUZZ_CHECK` aborts on a false condition, and this one stands before the loop over the pairs. With a table of 98 keys, any input at all, even an empty one, therefore ends the run there. The number has to become 98. I keep it as an exact count, because a count that fails when a key is added is a useful reminder to look at this target again.

The second gap is one such reminder that was missed. `Boun::Port` has no case in the switch over `oKey.boun`, so the result for a port is not compared with the number read. The header states the rule: 0..65535 is kept and anything else becomes 0, meaning off. I can assert that exactly from `iValu`. A text of 8000 must give 8000, while 70000 and -1 must both give 0. Today a result of 70000 would get through that switch unnoticed.

The third gap is `fConfFramKeep`. `fFuzzFram` calls only `fConfFram`, yet the header also offers the variant that moves a fitted frame off other rectangles. Its contract is precise enough to test. A frame already on the screen comes back as stored. Otherwise the result is the nearest place that overlaps none of the rectangles, or the fitted place when there is no such room.

I extend `fFuzzFram` with an optional list of frames to keep off, instead of writing a second function. The loop already has the list of screens, the fitted frame `f`, and the flags `bOnxx` and `bOnyy`, and a separate function would have to repeat all of them. The grid gets the display frame and the menu bar as its list. The other two calls pass nothing, which also pins down that an empty list gives the plain fitted result. The frames to avoid are fitted onto the same screen first, so the rectangles are ones that can really stand there and sums on them stay small.

For overlap I do not want to trust `fConfFramMeet` alone, because a mistake in it could hide the same mistake in the placement. `fFuzzFree` works out the shared area itself, from the larger of the two starts and the smaller of the two ends, and requires `fConfFramMeet` to agree in both argument orders. A rectangle of zero width or height shares nothing under this formula, which matches the header.

Take a file that sets Grid-Y to 700 and leaves the other frames at their factory values. On 1280 x 1024 the grid fits, so it must stay at 1, 700. On 1024 x 768 fitting gives a grid 1024 wide and 160 high at 0, 608, and the menu bar lands at 527, 728 with a height of 40, so the two overlap. The present checks are satisfied with 608 and ask nothing more. Under the new ones, the place straight above the menu bar, at 568, is on the screen and also clear of the display frame, so a result left at 608 is a finding.

I deliberately do not assert the exact nearest place, since that would mean copying the search into the test. Looking just above and just below each rectangle is enough to catch a function that never moves anything. I require a move only when fitting changed the corner, because the header speaks of having to move the frame and is less clear about a change of size alone. On 320 x 100 the grid fills the screen, so there is no free place and the fitted one is accepted. On an empty screen every frame is empty and nothing overlaps.

For any result, the size must equal the fitted size, the whole frame must be on the screen, and a place different from the fitted one must be free. The description at the top of the file should mention the new step. What remains to be confirmed is a run of the target over a corpus that includes out-of-range ports and grids low on the screen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration reader: the file split into key/value pairs as the window reads it
 // (text mode, UTF-8), each pair taken through the key table's checks as the window takes
-// it, what the writer writes of it read back the same, and the frames read (display
-// frame, grid, menu bar) fitted onto screens of several sizes.
+// it, what the writer writes of it read back the same, the frames read (display frame,
+// grid, menu bar) fitted onto screens of several sizes, and the fitted grid kept off the
+// other two where there is room.
 
 #include "fuzz_comm.h"
 #include "melvoConf.h"
@@ -49,7 +50,21 @@
     int valu[4];
 };
 
-void fFuzzFram(const objFuzzFram& pFram, int pMiniW, int pMiniH)
+// Whether the frame shares no pixel with any of the others: worked out here, and the
+// program's own answer for each pair must agree, both ways round.
+bool fFuzzFree(const melvoConf::Fram& f, const QList<melvoConf::Fram>& pKeep)
+{
+    bool bFree = true;
+    for (const melvoConf::Fram& o : pKeep) {
+        const bool bMeet = qMax(f.x, o.x) < qMin(f.x + f.w, o.x + o.w) && qMax(f.y, o.y) < qMin(f.y + f.h, o.y + o.h);
+        MELVO_FUZZ_CHECK(melvoConf::fConfFramMeet(f, o) == bMeet && melvoConf::fConfFramMeet(o, f) == bMeet);
+        bFree = bFree && !bMeet;
+    }
+    return bFree;
+}
+
+// pKeep: the frames this one is to be kept off.
+void fFuzzFram(const objFuzzFram& pFram, int pMiniW, int pMiniH, const QList<objFuzzFram>& pKeep = {})
 {
     using melvoConf::Fram;
     const Fram oRead{pFram.valu[0], pFram.valu[1], pFram.valu[2], pFram.valu[3]};
@@ -69,6 +84,24 @@
         // Fitting is done once: a fitted frame fits.
         const Fram g = melvoConf::fConfFram(f, s.first, s.second, pMiniW, pMiniH);
         MELVO_FUZZ_CHECK(g.x == f.x && g.y == f.y && g.w == f.w && g.h == f.h);
+        // Kept off the others as they stand on this screen: the fitted size, still whole on the
+        // screen, and either the fitted place or a free one.
+        QList<Fram> lKeep;
+        for (const objFuzzFram& o : pKeep)
+            lKeep.append(melvoConf::fConfFram({o.valu[0], o.valu[1], o.valu[2], o.valu[3]}, s.first, s.second));
+        const Fram k = melvoConf::fConfFramKeep(oRead, s.first, s.second, lKeep, pMiniW, pMiniH);
+        MELVO_FUZZ_CHECK(k.x >= 0 && k.y >= 0 && k.w == f.w && k.h == f.h);
+        MELVO_FUZZ_CHECK(qint64(k.x) + k.w <= s.first && qint64(k.y) + k.h <= s.second);
+        const bool bSame = k.x == f.x && k.y == f.y;
+        MELVO_FUZZ_CHECK(bSame || fFuzzFree(k, lKeep));
+        if ((bOnxx && bOnyy) || fFuzzFree(f, lKeep)) {
+            MELVO_FUZZ_CHECK(bSame);
+        } else if (f.x != oRead.x || f.y != oRead.y) {
+            // A free place straight above or below one of the others is room enough to move.
+            for (const Fram& o : lKeep)
+                for (const int y : {o.y - f.h, o.y + o.h})
+                    MELVO_FUZZ_CHECK(!bSame || y < 0 || y + f.h > s.second || !fFuzzFree({f.x, y, f.w, f.h}, lKeep));
+        }
     }
 }
 } // namespace
@@ -81,7 +114,7 @@
     oBuff.open(QIODevice::ReadOnly | QIODevice::Text);
     const QList<QPair<QString, QString>> lPair = fConfPars(QString::fromUtf8(oBuff.readAll()));
     const QList<Key>& lKeys = fConfKeys();
-    MELVO_FUZZ_CHECK(lKeys.size() == 91);
+    MELVO_FUZZ_CHECK(lKeys.size() == 98);
     objFuzzFram oRows{{"Rows-X", "Rows-Y", "Rows-W", "Rows-H"}, {1, 1, 1278, 120}};
     objFuzzFram oGrid{{"Grid-X", "Grid-Y", "Grid-W", "Grid-H"}, {1, 550, 1278, 160}};
     objFuzzFram oMenu{{"Menu-X", "Menu-Y", "Menu-W", "Menu-H"}, {527, 759, 226, 40}};
@@ -130,6 +163,7 @@
             case Boun::Lang: MELVO_FUZZ_CHECK(v == 0 || (v == 1 && iValu == 1)); break;
             case Boun::Weig: MELVO_FUZZ_CHECK(v >= 0 && v <= 99); break;
             case Boun::Posi: MELVO_FUZZ_CHECK(oValu.keep == (iValu <= 0)); break;
+            case Boun::Port: MELVO_FUZZ_CHECK(v == (iValu >= 0 && iValu <= 65535 ? iValu : 0)); break;
             case Boun::Scrx:
             case Boun::Scry:
             case Boun::Outx:
@@ -160,7 +194,7 @@
         }
     }
     fFuzzFram(oRows, 0, 0);
-    fFuzzFram(oGrid, 500, 160);
+    fFuzzFram(oGrid, 500, 160, {oRows, oMenu});
     fFuzzFram(oMenu, 0, 0);
     return 0;
 }
